Several checks in the tests for the menu, launcher and rights readers would pass even if the behaviour they describe were broken. The menu case says nothing carries over from an unterminated line, but that line sets only values the next line overwrites. The launcher case checks that a bad number raises, but not what the list then holds. The rights round trip compares only written texts, so it misses a right or form name the writer loses. These cases should fail when such a fault exists, and still pass with today's readers and writer.

The three cases share one fault: a check claims more than its input can prove. In the menu case, the line for `m3` has no closing semicolon and gives only `type` and `name`. The line for `m4` gives the same two keys, so it overwrites whatever `m3` may have left behind. The comment beside the `m4` check promises that nothing of the incomplete line remains, but no value exists that could show the opposite. The `Visible` check after it does not help, because `m3` never mentions `visible`.

Suppose the menu reader kept its working record after an unterminated line. With the present input, `items[2]` would still have the name "m4" and `Visible` true, and the test would pass. If the `m3` line also carries `item="Save"`, `visible="n"`, `image="7"` and `ShortCut="Ctrl+S"`, the same faulty reader gives `items[2]` the item "Save", image 7, shortcut "Ctrl+S" and `Visible` false. Each of these four values contradicts an expectation. A correct reader gives an empty item, image -1, an empty shortcut and `Visible` true.

I choose these keys because none of them appears on the `m4` line, and because their values differ from the record's defaults, which are documented as the starting point of every entry, also after an incomplete line. A number that equals its default would prove nothing. `m3` still has no semicolon, so the number of items in the list does not change.

The launcher case has a similar gap. `EXPECT_THROW` confirms that `ico="x"` raises `EConvertError`, but `partial` is never examined afterwards. The reader's contract says that a conversion error ends the reading and that the items read so far stay. A reader that emptied the list before raising, or that appended the half-read item, would pass today. I add a third, valid line after the bad one and then require exactly one item, of type "a". That covers the item that must stay, the broken one that must not be added, and the later one that must not be reached.

The rights case is the least obvious. It writes `rights` to `text`, reads that into `back`, writes `back` again and compares the two texts. This compares the writer with itself. Suppose the writer always put "n" for `Edit`. `rights[2].Edit` is true, but its line would say "n", `back[2].Edit` would be false, and the second text would say "n" as well. The texts are equal and the test passes, although a right has been lost. The exact comparison of `text[0]` does not catch this, because `Edit` is correctly "n" in that entry.

The remedy is to compare the records field by field after the round trip. The text comparison stays, since its comment is right that it covers the flags that are off, but the comment should also say what it cannot show. Spelling out every expected line as for `text[0]` would also work, but it would pin the same layout several times, whereas comparing fields states the actual aim: what goes in comes back.

Comparing fields is only as good as the values in them. Of the entries read from lines, I would rely on the first for `Read` and the third for `Edit` and `FormL`, which leaves the other flags and `FormE` to be set somewhere. I therefore append one entry built directly in the test, with `Show`, `Write`, `Insert` and `Delete` on and "card" as `FormE`. Because it does not come from the reader, its values are an independent reference for both the writer and the reader. `Loaded` stays out of the comparison, since only the reader sets it.

Sizes need care as well, because the test indexes into these lists. I assert four texts before `text[0]` is used, which fits the writer's rule of one line per entry, and I assert that `back` is as long as `rights` before the loop. `SCOPED_TRACE` puts the entry's index into a failure message, which would otherwise name only the field. The blanks in " main " also have to survive the round trip now; the reader already keeps them, and the writer probably copies the value unchanged.

@@ -17,7 +17,8 @@
                        "",
                        "type = \"menu\", name=\"m2\", parent=\"m1\", visible=\"n\", image=\"12\", fontcolor=\"-16\","
                        " ShortCut=\"Ctrl+N\", FontSize=\"9\", Bare word, enabled=\"\";",
-                       "type=\"menu\", name=\"m3\"",  // no ";": no item
+                       "type=\"menu\", name=\"m3\", item=\"Save\", visible=\"n\", image=\"7\","
+                       " ShortCut=\"Ctrl+S\"",  // no ";": no item
                        "type=\"menu\", name=\"m4\";"},
                       items);
     // Five lines give three items, because the empty line and the unterminated one are both passed
@@ -36,7 +37,12 @@
     EXPECT_EQ(items[1].Image, 12);
     EXPECT_EQ(items[1].FontColor, -16);
     EXPECT_EQ(items[1].Shortcut, "Ctrl+N");
-    EXPECT_EQ(items[2].Name, "m4");  // nothing of the incomplete line before
+    EXPECT_EQ(items[2].Name, "m4");
+    // Nothing of the incomplete line before: m3 sets these keys and m4 does not name them, so each field
+    // must be at its default again.
+    EXPECT_EQ(items[2].Item, "");
+    EXPECT_EQ(items[2].Image, -1);
+    EXPECT_EQ(items[2].Shortcut, "");
     EXPECT_TRUE(items[2].Visible);
 }
 
@@ -59,7 +65,11 @@
     EXPECT_EQ(items[1].FontColor, -1);
     EXPECT_EQ(items[1].Caption, "");
     TArrInfoItems partial;
-    EXPECT_THROW(ReadItemsList({"type=\"a\";", "type=\"b\", ico=\"x\";"}, partial), EConvertError);
+    EXPECT_THROW(ReadItemsList({"type=\"a\";", "type=\"b\", ico=\"x\";", "type=\"c\";"}, partial), EConvertError);
+    // The error ends the reading: the item completed before it stays, the broken one is not added and the
+    // line after it is not reached.
+    ASSERT_EQ(partial.size(), 1);
+    EXPECT_EQ(partial[0].Type, "a");
 }
 
 TEST(InterfaceItems, RightsGrantOnlyWhatTheyName) {
@@ -78,11 +88,32 @@
     EXPECT_FALSE(rights[1].Show);
     EXPECT_TRUE(rights[2].Edit);
     EXPECT_EQ(rights[2].FormL, " main ");
+    // The rights and the form that no entry above has, so that every one of them is written set at least once.
+    TAccess others;
+    others.Table = "files";
+    others.Show = others.Write = others.Insert = others.Delete = true;
+    others.FormE = "card";
+    rights.append(others);
     const QStringList text = AccessListToText(rights);
+    ASSERT_EQ(text.size(), 4);
     EXPECT_EQ(text[0], "\"Table\" = \"*\", \"Show\" = \"n\", \"Read\" = \"y\", \"Write\" = \"n\", \"Insert\" = \"n\", "
                        "\"Edit\" = \"n\", \"Delete\" = \"n\", \"FormL\" = \"\", \"FormE\" = \"\";");
     TArrAccess back;
     ReadAccessList(text, back);
-    // Comparing texts covers the flags that are off as well, since the writer names them with "n".
+    // Comparing texts covers the flags that are off as well, since the writer names them with "n". It cannot
+    // show a value that the writer loses, because both texts then lack it, so the records are compared too.
     EXPECT_EQ(AccessListToText(back), text);
+    ASSERT_EQ(back.size(), rights.size());
+    for (int i = 0; i < rights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].Table, rights[i].Table);
+        EXPECT_EQ(back[i].Show, rights[i].Show);
+        EXPECT_EQ(back[i].Read, rights[i].Read);
+        EXPECT_EQ(back[i].Write, rights[i].Write);
+        EXPECT_EQ(back[i].Insert, rights[i].Insert);
+        EXPECT_EQ(back[i].Edit, rights[i].Edit);
+        EXPECT_EQ(back[i].Delete, rights[i].Delete);
+        EXPECT_EQ(back[i].FormL, rights[i].FormL);
+        EXPECT_EQ(back[i].FormE, rights[i].FormE);
+    }
 }
